The only time-axis case meant to show the zoom-in guard at work uses a one-point axis, where an unguarded zoom-in gives the same result. Make the axis zoom tests fail if the guard is lost, and correct the comment that claims otherwise.

The check on `zoomedInGuarded({t0, t0})` carries the comment that the guard keeps the ends in order, but it cannot show that. The step is 2.5 % of the span, so on a one-point axis it is 0, and `zoomedIn` would return the same `{t0, t0}`. The other guarded check in that test, which expects 59 minutes, uses a range in normal order, where both ends are free to move. If `zoomedInGuarded` lost its conditions and became a plain zoom-in, both checks would still pass.

The declared rule moves the minimum only when min + d is not above max, and then the maximum only when max - d is not below the minimum. An ordinary range never trips these conditions, because each end moves by just 2.5 % of the span. A range whose minimum lies above its maximum does. For `{10, 0}` the step d is -0.25: min + d is 9.75, which is above 0, and max - d is 0.25, which is below 10. The guarded call therefore returns `{10, 0}`, while the unguarded one gives `{9.75, 0.25}`.

I pin both sides of that contrast. The value-axis test gets the exact unguarded result for `{10, 0}`, and the time-axis test expects the guarded call to leave the same range alone. I also reverse `span627`, so that the guard is exercised on day serials. Its step is about -1.57 minutes, so an unguarded zoom-in visibly changes the range, and an inequality check beside the guarded one confirms that this input really tells the two functions apart.

The one-point check stays, since it is still a valid edge case, but its comment has to say that the step is 0 there. The new comment should also avoid promising that the guard restores order: it only holds the ends of a reversed range where they are. Exact comparison is safe for the guarded results, because neither end is changed, and 9.75 and 0.25 are exact in double precision.

@@ -45,6 +45,9 @@
     // much.
     EXPECT_EQ(zoomedOut({-24, 24}), (AxisRange{-25.2, 25.2}));
     EXPECT_EQ(zoomedIn({-24, 24}), (AxisRange{-22.8, 22.8}));
+    // There is no guard here: a reversed range has a negative step (-0.25 for a span of -10), and
+    // both ends still move toward each other.
+    EXPECT_EQ(zoomedIn({10, 0}), (AxisRange{9.75, 0.25}));
     // Repeated zoom-in shrinks by 5 % a step and never inverts the axis.
     AxisRange r{-50, 50};
     // After 500 steps the span is far below its start, yet the ends must stay ordered and each
@@ -67,8 +70,17 @@
     EXPECT_EQ(spanMinutesTruncated(zoomedInGuarded(span627)), 59);  // 59.565 truncated
     EXPECT_NEAR(spanMinutes(span627), 62.7, 1e-6);
 
-    // A one-point axis stays one point; the guard keeps the ends in order.
+    // A one-point axis stays one point. Its step is 0, so this holds with or without the guard.
     EXPECT_EQ(zoomedInGuarded({t0, t0}), (AxisRange{t0, t0}));
+
+    // The guard shows on a reversed range: the minimum plus the step is still above the maximum,
+    // and the maximum minus the step is still below the minimum, so neither end moves. The
+    // unguarded zoom changes the same range.
+    const AxisRange reversed627{span627.max, span627.min};
+    EXPECT_EQ(zoomedInGuarded(reversed627), reversed627);
+    EXPECT_NE(zoomedIn(reversed627), reversed627);
+    // The unguarded zoom gives {9.75, 0.25} for this one.
+    EXPECT_EQ(zoomedInGuarded({10, 0}), (AxisRange{10, 0}));
 
     struct Case {
         double value;
